When the program runs from an AppImage, restarting it ends the old instance but cannot bring up a new one, because the executable's mounted folder disappears with the old process. A restart should start the AppImage file again. Ordinary installations must restart as they do now.

At present restart passes QCoreApplication::applicationFilePath() to restartCommand, and the script later runs exec "$0" with that path. The script first sleeps for a second, then waits with kill -0 until the old process is gone. For an installed binary this is right. Inside an AppImage, the executable lies in a temporary mount that the AppImage runtime removes once the program ends. The script therefore waits for the very event that makes its path invalid. startDetached still returns true, because it only reports that the shell was started, so the caller quits and no program comes back.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where it is mounted. Starting the image file creates a fresh mount, so that is the path to hand over. I choose it in restart's own input and leave the script alone: shortening the wait would start a second instance beside one that may still be saving. The signature of restartCommand also stays as it is, since the tests call it directly with their own executable.

APPIMAGE alone is not enough evidence. An installed copy launched from a terminal that is itself an AppImage inherits both variables, and would then restart the terminal. So the executable must also lie below APPDIR. I compare with the canonical form of APPDIR, because applicationFilePath() is normally resolved on Linux while the temporary folder may be reached through a symbolic link. canonicalFilePath() is empty for an unset or missing folder, and that case has to keep the plain executable; otherwise the prefix would be just "/" and match any absolute path.

With APPIMAGE=/home/u/app.AppImage, APPDIR=/tmp/.mount_app1 and the executable /tmp/.mount_app1/usr/bin/app, the script receives the mounted path today and will receive /home/u/app.AppImage. With the same variables and the executable /usr/bin/app, it receives /usr/bin/app both before and after. The process ID and the arguments are passed on unchanged, so PermissionGuide's restart({}) needs no adjustment. A check should cover both examples, plus an empty APPDIR; it probably has to run a real AppImage, because restart launches its helper directly.

@@ -22,6 +22,21 @@
 // process ID, so "$@" holds the arguments alone.
 const QString restartScript = "sleep 1; i=0; while [ $i -lt 100 ] && kill -0 \"$1\" 2>/dev/null; "
                               "do sleep 0.1; i=$((i+1)); done; shift; exec \"$0\" \"$@\"";
+
+// The file that starts this program again. Inside an AppImage the executable lies in a mount that
+// goes away with the process, so the image file has to be started instead. A program launched from
+// some other AppImage inherits the same variables; it is told apart by lying outside APPDIR.
+QString programToRestart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Empty when APPDIR is unset or names no existing folder.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    const QString mountPrefix = mount + "/";
+    return executable.startsWith(mountPrefix) ? image : executable;
+}
 
 class SystemWorkspace final : public Workspace {
 public:
@@ -53,7 +68,7 @@
     bool restart(const QStringList& arguments) override
     {
         const ProcessCommand command
-            = restartCommand(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid(), arguments);
+            = restartCommand(programToRestart(), QCoreApplication::applicationPid(), arguments);
         // True means that the shell was started; whether the program comes up later isn't known
         // here.
         return QProcess::startDetached(command.program, command.arguments);
